The device identity tests let much of a phone's data go unchecked. No test here sends a filled-in DeviceInformation through the codec, and the concurrent encoding test compares only the device ID. The sharing test ignores what modifyDeviceInformation hands to its callback, and after a null reset it looks at the battery level alone. We want the fields checked across a codec round trip, including zero values against absent ones, and in those sharing and concurrency cases. A fatal check in the concurrent test should also be reported normally instead of terminating the process.

The sharpest gap is in the concurrent test. Its loop encodes the device, decodes the body and compares `deviceID()` with "ID-2". That string is fixed when the device is made, so it is a part the interface thread cannot disturb. The lens and the information, which do change under the encoder, are never looked at after decoding.

The sharing test has a similar weakness. The callback given to `modifyDeviceInformation` leaves its parameter unnamed and builds a fresh record, so the test would pass even if the device handed over the wrong object. After `setDeviceInformation(nullptr)` it checks that the information is not null and that the battery level is absent. A leftover battery state or lens would go unnoticed there.

`DeviceInformation` has no equality operator, which probably explains why these checks stop at one field. I don't want to give the production class an operator just for tests, especially as its selected lens is mutable and guarded by a mutex. A comparison local to the tests is enough: the three scalar fields by value, the selected lens by value or as absent, and the lens list element by element. Lenses must be compared by value because decoding creates new objects, so comparing the pointers would fail even on a correct round trip.

For the list, I compare presence first, then size, then the entries. The first two have to be fatal, because indexing an absent or shorter list would be undefined behaviour. The comparison is a void function, so `ASSERT_EQ` works inside it and returns only from the helper. The checks that follow in the calling test still run, which is acceptable because the failure is already recorded.

The encode and decode steps go into one template, since both `DeviceInformation` and `NetworkDevice` travel as shared pointers and each declares its own `sorvenMessageType`. If either step fails, the helper records the codec's error description, and the following `value()` call then throws because the result holds no value. I prefer that to returning null, since every caller would otherwise need its own null check before dereferencing.

The new round-trip test uses three records. The full one has level 73, state `charging`, thermal state "fair", a telephoto lens as the selection and three lenses in the list. The second has level 0, state `unknown` and a lens of type `none`, all of which have the raw value 0. The third has every field absent. Each is sent alone and then inside a `NetworkDevice`, because nesting is a separate path that could lose a field on its own.

The zero record matters because the fields are optional. Suppose the writer treated 0 as nothing to send: the receiver would read an absent level. `EXPECT_EQ` on the two optionals would then compare an empty one with one holding 0 and fail, whereas a check built on `value_or(0)` would accept the loss. I leave out an empty lens list, because I would first have to check how the encoder writes one.

In the sharing test the callback now takes the current information and copies its selected lens into the replacement. The test selected a telephoto lens earlier, so the other holder should see level 10, state `unplugged` and that same lens. With the present callback the lens becomes null whatever the device passes in, so the argument is never exercised. Reading the lens inside the callback is allowed: `modifyDeviceInformation` only forbids calling back into the device, and the information has its own mutex.

For the null reset I compare against a record with every field absent. The `NetworkDevice` constructor documents that a null information is replaced by exactly such a record, so I add a device built with null beside the reset. The setter should follow the same rule, and the present check of the battery level already points that way. The existing check for level 10 and the non-null assertion both stay.

The concurrent loop needs expectations that hold for any interleaving. The interface thread gives its replacements growing multiples of seven as battery levels, so a decoded level must be absent or divisible by seven, and it can never be lower than the one read before. An absent optional orders below any value, so the start of the run needs no special case. If one pass reads 21 and the next reads 14, the device has exposed stale information: the present loop accepts both because the ID is still "ID-2", while the new comparison of 14 with 21 fails.

The lens cannot be predicted exactly, since it changes on nearly every turn of the other thread. What I can require is that a decoded lens equals a plain one of the same type, with both flags false, and that the battery state, thermal state and lens list are absent. So I build the expected record from the decoded level and lens type and pass it to the common comparison.

The loop also has a flaw in how it fails. `ASSERT_TRUE` returns from the test on failure, but `stop = true` and `interface.join()` come after the loop, so the return destroys a joinable `std::thread`. That calls `std::terminate`, and the whole test process goes down instead of one test failing. An exception leaving the loop would end the same way. A small local object whose destructor sets `stop` and joins covers the normal end, the early return and the exception. It is declared after the thread, so it is destroyed first. `std::jthread` would also join, but it would not set this test's own `stop` flag, so the thread would never leave its loop.

Production code stays as it is, and the tests should pass against it. The information with every field absent is now needed in several places, so it gets its own small function, which also shortens the setup of the two existing tests. The lens comparison, the sharing through `otherHolder` and the 3000 encodings all keep their present meaning. What the tests now pin down is that a value, a zero and an absence remain three different things, both for a receiver and for another holder.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "kit/messages/SorvenMessageCodec.h"
 #include "kit/settings/UserDefault.h"
@@ -16,6 +20,39 @@
 
 std::shared_ptr<const CaptureDevice> lens(Type type, bool depth = false, bool neural = false) {
     return std::make_shared<const CaptureDevice>(type, depth, neural);
+}
+
+std::shared_ptr<DeviceInformation> absentInformation() {
+    return DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+}
+
+std::optional<CaptureDevice> valueOf(const DeviceInformation::CaptureDevicePtr& device) {
+    return device ? std::optional<CaptureDevice>(*device) : std::nullopt;
+}
+
+// The information has no equality of its own: field by field, lenses by value.
+void expectSameInformation(const DeviceInformation& actual, const DeviceInformation& expected) {
+    EXPECT_EQ(actual.batteryLevel(), expected.batteryLevel());
+    EXPECT_EQ(actual.batteryState(), expected.batteryState());
+    EXPECT_EQ(actual.thermalState(), expected.thermalState());
+    EXPECT_EQ(valueOf(actual.selectedCaptureDevice()), valueOf(expected.selectedCaptureDevice()));
+    ASSERT_EQ(actual.captureDevices().has_value(), expected.captureDevices().has_value());
+    if (!expected.captureDevices()) return;
+    ASSERT_EQ(actual.captureDevices()->size(), expected.captureDevices()->size());
+    for (std::size_t i = 0; i < expected.captureDevices()->size(); ++i) {
+        EXPECT_EQ(valueOf((*actual.captureDevices())[i]), valueOf((*expected.captureDevices())[i])) << "lens " << i;
+    }
+}
+
+// What a receiver reads once `sent` was encoded and decoded; a codec error
+// is recorded, then throws out of the test.
+template <class Record>
+std::shared_ptr<Record> received(const std::shared_ptr<Record>& sent) {
+    const auto body = SorvenMessageCodec::encode(sent);
+    EXPECT_TRUE(body.ok()) << body.error().description();
+    const auto back = SorvenMessageCodec::decode(Record::sorvenMessageType, body.value());
+    EXPECT_TRUE(back.ok()) << back.error().description();
+    return std::get<std::shared_ptr<Record>>(back.value().value());
 }
 
 TEST(DeviceIdentityMessages, LensesCompareByValue) {
@@ -68,6 +105,24 @@
     EXPECT_FALSE(setting.wrappedValue());
 }
 
+// A receiver gets every field as sent, and an absent field stays apart from
+// one holding zero.
+TEST(DeviceIdentityMessages, InformationCrossesTheCodecFieldByField) {
+    const auto telephoto = lens(Type::telephoto, false, true);
+    const auto full = DeviceInformation::make(
+        73u, DeviceInformation::BatteryState::charging, std::string("fair"), telephoto,
+        std::vector<DeviceInformation::CaptureDevicePtr>{lens(Type::selfie, true, true), lens(Type::wide), telephoto});
+    const auto zeros = DeviceInformation::make(0u, DeviceInformation::BatteryState::unknown, std::nullopt,
+                                               lens(Type::none), std::nullopt);
+    for (const auto& info : {full, zeros, absentInformation()}) {
+        expectSameInformation(*received(info), *info);
+        const auto device = received(NetworkDevice::make("ID-3", "Phone", info));
+        EXPECT_EQ(device->deviceID(), "ID-3");
+        EXPECT_EQ(device->deviceName(), "Phone");
+        expectSameInformation(*device->deviceInformation(), *info);
+    }
+}
+
 TEST(DeviceIdentityMessages, DebugDescriptionShowsEveryFieldAndAbsence) {
     const auto info = DeviceInformation::make(40u, std::nullopt, std::string("serious"), lens(Type::wide),
                                               std::vector<DeviceInformation::CaptureDevicePtr>{});
@@ -83,26 +138,31 @@
 // The device and its information are shared: a change made through one
 // holder is what every other holder and the next encoding see.
 TEST(DeviceIdentityMessages, SharedDeviceChangesAreSeenByEveryHolder) {
-    const auto info = DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    const auto info = absentInformation();
     const auto device = NetworkDevice::make("ID-1", "Phone", info);
     const auto otherHolder = device;
     device->deviceInformation()->setSelectedCaptureDevice(lens(Type::telephoto));
     EXPECT_EQ(*otherHolder->deviceInformation()->selectedCaptureDevice(), *lens(Type::telephoto));
-    device->modifyDeviceInformation([](std::shared_ptr<DeviceInformation>) {
-        return DeviceInformation::make(10u, DeviceInformation::BatteryState::unplugged, std::nullopt, nullptr,
-                                       std::nullopt);
+    device->modifyDeviceInformation([](std::shared_ptr<DeviceInformation> current) {
+        return DeviceInformation::make(10u, DeviceInformation::BatteryState::unplugged, std::nullopt,
+                                       current->selectedCaptureDevice(), std::nullopt);
     });
     EXPECT_EQ(otherHolder->deviceInformation()->batteryLevel(), 10u);
+    expectSameInformation(*otherHolder->deviceInformation(),
+                          *DeviceInformation::make(10u, DeviceInformation::BatteryState::unplugged, std::nullopt,
+                                                   lens(Type::telephoto), std::nullopt));
     device->setDeviceInformation(nullptr);  // never leaves the device without information
     ASSERT_NE(otherHolder->deviceInformation(), nullptr);
-    EXPECT_FALSE(otherHolder->deviceInformation()->batteryLevel().has_value());
+    expectSameInformation(*otherHolder->deviceInformation(), *absentInformation());
+    const auto madeWithout = NetworkDevice::make("ID-4", "Phone", nullptr);
+    ASSERT_NE(madeWithout->deviceInformation(), nullptr);
+    expectSameInformation(*madeWithout->deviceInformation(), *absentInformation());
 }
 
 // Link queues encode the device while the user interface changes its lens
 // and its information.
 TEST(DeviceIdentityMessages, EncodingWhileTheInterfaceChangesTheDeviceIsSafe) {
-    const auto device = NetworkDevice::make(
-        "ID-2", "Phone", DeviceInformation::make(std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt));
+    const auto device = NetworkDevice::make("ID-2", "Phone", absentInformation());
     std::atomic<bool> stop{false};
     std::thread interface([&] {
         int i = 0;
@@ -115,15 +175,30 @@
             device->deviceInformation()->setSelectedCaptureDevice(i % 3 == 0 ? nullptr : lens(type));
         }
     });
+    // Joins however the loop is left: a thread still joinable would end the process.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() {
+            stop = true;
+            thread.join();
+        }
+    } joiner{stop, interface};
+    std::optional<std::uint32_t> newestLevel;
     for (int i = 0; i < 3000; ++i) {
-        const auto body = SorvenMessageCodec::encode(device);
-        ASSERT_TRUE(body.ok());
-        const auto back = SorvenMessageCodec::decode(SorvenMessageType::networkDevice, body.value());
-        ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(std::get<std::shared_ptr<NetworkDevice>>(*back.value())->deviceID(), "ID-2");
-    }
-    stop = true;
-    interface.join();
+        const auto back = received(device);
+        EXPECT_EQ(back->deviceID(), "ID-2");
+        // The interface's levels are growing multiples of seven; its lenses have no flag set.
+        const auto info = back->deviceInformation();
+        const auto level = info->batteryLevel();
+        EXPECT_GE(level, newestLevel);
+        EXPECT_EQ(level.value_or(0) % 7, 0u);
+        newestLevel = level;
+        const auto selected = info->selectedCaptureDevice();
+        const auto expected = DeviceInformation::make(
+            level, std::nullopt, std::nullopt, selected ? lens(selected->type()) : nullptr, std::nullopt);
+        expectSameInformation(*info, *expected);
+    }
 }
 
 }  // namespace
